The helpers that run the demo client spell out the update folder's location inside the user folder in three separate functions. Two of them also repeat the steps that create a folder and write a file there, and `runClient` restates where the screenshot goes although `ClientRun` already knows it. If the version in that location moves and one spelling is missed, tests could quietly run against the wrong settings or the wrong script. We want these locations stated once, so that such a change is made in one spot. The files written, the client's command line and the results must stay as they are.

The string `/Documents/QRB/1.2.0` appears three times in the present code. `pointKitsAt` builds its `folder` from it, `runClient` uses it to look for an existing `PublisherKit.plist`, and `runScript` appends `/lua` to it for `main.lua`. All three mean the same update folder, but nothing ties them together. The string contains a version number, so it is probably going to change at some point.

The worst case is a partial update, because it does not fail where the mistake is. Suppose `pointKitsAt` moves to a `1.3.0` folder while `runClient` still looks in `1.2.0`. A test writes its fake server's address with `pointKitsAt`, then calls `runClient`. The `existing` stream fails to open, so `pointKitsAt` runs again with loopback port 9 and overwrites the fake server's address. The test then fails because no service answers, which says nothing about a path. A missed spelling in `runScript` is just as indirect: the script lands in a folder that the client probably ignores, and the shipped `main.lua` runs instead.

I therefore give the location one home, a file-local function `updateFolder` that takes the user folder and returns the update folder. A plain constant for the suffix would also remove the repeated literal, but each of the three functions would still have to join it to `dir` itself. The function belongs in an unnamed namespace, because the tests only need the functions that `DemoClient.h` declares, and their declarations do not have to change.

The second repetition is the pair of steps that follows the path: create the directories, then stream text into a new `std::ofstream`. `pointKitsAt` and `runScript` both do this by hand. I put it in `writeUpdateFile`, which takes the user folder, a file name relative to the update folder, and the text. The name may contain a subfolder, so the function creates the parent of the complete path and not just the update folder. Otherwise `lua/main.lua` would have no `lua` directory to go into.

With `/tmp/a` as the user folder, `runScript` today creates `/tmp/a/Documents/QRB/1.2.0/lua` and writes `main.lua` there. With `writeUpdateFile(dir, "lua/main.lua", script)`, the path is `/tmp/a/Documents/QRB/1.2.0/lua/main.lua`, its parent is the same `lua` directory, and the text is the same. For `ChannelKit.plist` the parent is the update folder itself, as before. `pointKitsAt` now asks for the directory once per file, which is harmless because `create_directories` accepts a directory that already exists. An empty script still produces an empty file.

I keep the `std::ifstream` check in `runClient` and change only the path it opens. `std::filesystem::exists` would read a little more directly, but it answers a different question: a file that exists and cannot be opened counts as missing today, and would then count as present. That difference has no place in a change meant to leave behaviour alone.

The screenshot path is the last restated location. `runClient` assembles `dir + "/screenshot.png"` for the command line, while `ClientRun::screenshotPath()` builds the same string from its own `dir`, and that is what tests use to read the picture back. Setting `run.dir` before the client starts lets the argument come from `run.screenshotPath()`. The later assignment goes through a `testsupport::ClientRun&`, so it copies only the inherited fields and cannot clear `dir`. For `/tmp/a` the argument is still `--screenshot '/tmp/a/screenshot.png'`, with the quotes in the same place. The comment there says that `dir` is set afterwards, which stops being true, so it has to be reworded.

No result changes, so I see no need for a new test. The demo tests that call `pointKitsAt` with a fake server's address before a run depend on the writer and the check agreeing on the folder. Those that go through `shoot` depend on both the script's location and the screenshot path. These are the tests to run afterwards.

@@ -13,43 +13,58 @@
 
 namespace demotest {
 
+namespace {
+
+// The update folder inside the user folder `dir`.
+std::string updateFolder(const std::string& dir)
+{
+    return dir + "/Documents/QRB/1.2.0";
+}
+
+// Writes `text` as the file `name` of the update folder, creating the folders it needs; `name`
+// may lead through subfolders ("lua/main.lua").
+void writeUpdateFile(const std::string& dir, const std::string& name, const std::string& text)
+{
+    const std::filesystem::path path = updateFolder(dir) + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+} // namespace
+
 void pointKitsAt(const std::string& dir, const std::string& base)
 {
-    const std::string folder = dir + "/Documents/QRB/1.2.0";
-    std::filesystem::create_directories(folder);
     for (const char* name : {"ChannelKit.plist", "PublisherKit.plist"}) {
         std::ifstream in(std::string(KIT_SETTINGS_DIR) + "/" + name);
         std::stringstream bundled;
         bundled << in.rdbuf();
         const std::regex host("https://[A-Za-z0-9.-]+\\.example(:[0-9]+)?/?");
-        std::ofstream(folder + "/" + name) << std::regex_replace(bundled.str(), host, base + "/");
+        writeUpdateFile(dir, name, std::regex_replace(bundled.str(), host, base + "/"));
     }
 }
 
 ClientRun runClient(const std::string& dir, const std::string& env, int frames)
 {
     // The account kits' services of a test run are on this machine, whatever the scene does.
-    std::ifstream existing(dir + "/Documents/QRB/1.2.0/PublisherKit.plist");
+    std::ifstream existing(updateFolder(dir) + "/PublisherKit.plist");
     // Only a missing PublisherKit.plist triggers the closed port 9, so a folder already set up by
     // pointKitsAt keeps its fake server's address.
     if (!existing)
         pointKitsAt(dir, "http://127.0.0.1:9");
     ClientRun run;
-    // Assigning through the base reference fills the inherited fields from testsupport::runClient,
-    // and dir is set afterwards; the user folder goes in as ENGINE_USER_ROOT ahead of `env`.
+    run.dir = dir;
+    // Assigning through the base reference fills the inherited fields from testsupport::runClient
+    // and leaves dir as it is; the user folder goes in as ENGINE_USER_ROOT ahead of `env`.
     static_cast<testsupport::ClientRun&>(run) = testsupport::runClient(
         CLIENT_PATH, "ENGINE_USER_ROOT='" + dir + "' " + env,
-        "--headless --frames " + std::to_string(frames) + " --screenshot '" + dir + "/screenshot.png'");
-    run.dir = dir;
+        "--headless --frames " + std::to_string(frames) + " --screenshot '" + run.screenshotPath() + "'");
     return run;
 }
 
 ClientRun runScript(const std::string& tag, const std::string& script, int frames)
 {
     const std::string dir = testsupport::makeTempDir(tag);
-    const std::string scripts = dir + "/Documents/QRB/1.2.0/lua";
-    std::filesystem::create_directories(scripts);
-    std::ofstream(scripts + "/main.lua") << script;
+    writeUpdateFile(dir, "lua/main.lua", script);
     return runClient(dir, "", frames);
 }
 
